The quit routing does not end when the application object does. Once that object is destroyed, SIGTERM, SIGHUP and SIGINT are still caught but nobody acts on them, so a program that hangs during its last cleanup can no longer be stopped with Ctrl+C or a plain kill. If the process then creates another application object, `InstallQuitRouting()` reports success although quit requests no longer reach the windows. The routing should last exactly as long as the application it was installed for: afterwards the signals behave as they did before, and installing for a new application works again.

`InstallQuitRouting` uses `g_pipe[0] >= 0` to decide whether the routing is already in place. That test only says that a pipe was opened at some point in the life of the process. The part that reads the pipe is the `QuitRouter`, which is created with the application as its parent and therefore dies with it, along with its socket notifier. The pipe and the signal handlers are process-wide and stay behind.

Take SIGTERM, number 15, arriving after the application object is destroyed. Today `OnQuitSignal` is still installed, because the old action was read only to check for `SIG_IGN` and then thrown away. The handler writes a byte of value 15 into the pipe, no notifier is left to read it, and the process carries on as if nothing had happened. Now suppose a second application object is created and the routing is installed for it. With the read end on descriptor 5, say, the check `5 >= 0` holds and the function returns true without creating a router, so neither a signal nor the Quit event is routed for that application.

The natural owner of the routing's lifetime is the router itself, since Qt already destroys it at the right moment. I give it a destructor that hands the signals back and clears a flag, `g_routed`, and the early return tests that flag instead of the descriptor. An explicit uninstall function would need a declaration elsewhere and would depend on each program remembering to call it. With the destructor, callers change nothing, and a repeated call for a living application still returns true at once.

Handing the signals back requires knowing what they did before. The plain array of numbers becomes a small table, `g_signals`, where each entry holds the number, the previous action and whether the routing took the signal. The check for an ignored signal stays as it is. If SIGHUP is ignored because of `nohup`, its entry is skipped, `taken` stays false, and the release leaves it alone. When the handler is installed, the same `sigaction` call stores the previous action, and `taken` becomes true only if that call succeeded.

Restoring blindly would be wrong in one case. Other code may have put its own handler on one of these signals after the routing was installed, for instance resetting SIGINT to the default before raising it again. So `ReleaseSignals` first asks for the current action and writes the old one back only while `OnQuitSignal` is still the handler.

It is tempting to close the pipe as well, but I keep it open for the rest of the process. A signal can be delivered to any thread that does not block it, so `OnQuitSignal` may still be running in another thread while the main thread destroys the application. If the descriptor were closed at that moment, the write would fail, or worse, it would land in some unrelated file that had just received the same number. Keeping two descriptors costs very little, and both were opened with `O_CLOEXEC`. A later installation reuses them and calls `pipe2` only when `g_pipe[0]` is negative.

Keeping the pipe has a consequence of its own. A signal that arrives after the last event loop has returned, but before the application is destroyed, leaves a byte that nobody reads. Without care, the next application would find that 15 in the pipe and close its windows for a request that was never meant for it. The installation therefore empties the pipe before it takes the signals; on the first installation the pipe is fresh and this does nothing. The reading loop is the one `OnSignalled` already contains, so I move it into `DrainPipe`, which returns the first signal found or 0. `OnSignalled` still passes that first number to `RequestQuit`.

Under the new lines, the SIGTERM from the example finds its previous action restored once the application is gone. If that was the default action, the signal ends the process. This is the one difference an existing program can notice: a signal during its final cleanup is no longer swallowed. The main window has normally finished its own ending and saved the settings by then, so that is probably what a user pressing Ctrl+C expects. For the second application, `g_routed` is false, descriptor 5 is reused, and a new router and the handlers are put in place.

A test should create an application, install the routing, destroy the application and then check with `sigaction` that SIGTERM has its earlier action back. It should also install for a second application and check that `OnQuitSignal`'s replacement of the default action is in force again, and that a signal ignored beforehand is still ignored after both rounds. Whether `QtDialogBackend` keeps any state of an earlier quit request across two applications still has to be checked separately, as the routing only delivers the request.

@@ -16,9 +16,17 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for the ending, and what it did before the routing took it.
+struct RoutedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction old = {};
+};
+RoutedSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int g_pipe[2] = {-1, -1};
+// True while an application has the routing; the router clears it when it goes.
+bool g_routed = false;
 
 extern "C" void OnQuitSignal(int signal) {
     const int saved = errno;
@@ -29,11 +37,41 @@
     errno = saved;
 }
 
+// Empties the pipe; returns the first signal found in it, or 0 for none.
+int DrainPipe() {
+    unsigned char bytes[64];
+    int first = 0;
+    ssize_t n = 0;
+    while ((n = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        if (first == 0) first = bytes[0];
+    }
+    return first;
+}
+
+// Gives each taken signal back what it did before, unless other code has put its own
+// handler in place since.
+void ReleaseSignals() {
+    for (RoutedSignal& signal : g_signals) {
+        struct sigaction now = {};
+        if (signal.taken && sigaction(signal.number, nullptr, &now) == 0 &&
+            now.sa_handler == OnQuitSignal) {
+            sigaction(signal.number, &signal.old, nullptr);
+        }
+        signal.taken = false;
+    }
+}
+
 class QuitRouter : public QObject {
 public:
     explicit QuitRouter(QObject* parent) : QObject(parent) {
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [] { OnSignalled(); });
+    }
+
+    // With the reader gone the signals must not be caught any longer.
+    ~QuitRouter() override {
+        ReleaseSignals();
+        g_routed = false;
     }
 
     // The session manager's "die" reaches the program as the application's Quit event, as
@@ -49,12 +87,7 @@
 
 private:
     static void OnSignalled() {
-        unsigned char bytes[64];
-        int first = 0;
-        ssize_t n = 0;
-        while ((n = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-            if (first == 0) first = bytes[0];
-        }
+        const int first = DrainPipe();
         if (first != 0) QtDialogBackend::RequestQuit(first);
     }
 };
@@ -64,11 +97,14 @@
 bool InstallQuitRouting() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
-    if (g_pipe[0] >= 0) return true;
-    if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (g_routed) return true;
+    // Opened once and kept for later applications: a handler still running in another
+    // thread must not write to a descriptor that was closed or means another file by now.
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
+    // The application owns the router, so the routing ends with it.
     auto* router = new QuitRouter(app);
     app->installEventFilter(router);
 
@@ -76,12 +112,15 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals) {
+    // Whatever the pipe still holds was meant for an application that is gone.
+    DrainPipe();
+    for (RoutedSignal& signal : g_signals) {
         // A signal ignored from the start stays ignored: `nohup strofix` outlives its
         // terminal, and a program started in the background keeps out of Ctrl+C.
         struct sigaction old = {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        signal.taken = sigaction(signal.number, &action, &signal.old) == 0;
     }
+    g_routed = true;
     return true;
 }
